When a GUI object is given another host, setHost replaces its host pointers one at a time, in both MpGuiBase_base and MpGuiBase2. If the new host fails partway through the queries, or calls back during them, the object holds interfaces of two different hosts. patchHost is also queried separately, although it is meant to be the same interface kept twice.

Please make the change of host a single step. A setHost that throws should leave the previous pointers as they were, and the previous host should be released only once the new pointers are in place. Return codes and the exception text stay the same.

Both setHost functions query the host and store the answers in members as they go. In MpGuiBase_base the first query goes into a local, so a missing classic interface throws before anything changes. After that check, uiHost is assigned, then patchHost is queried, then uiHost2. MpGuiBase2 has no such protection: its three queries write straight into uiHost2, uiHost and patchHost.

The cause of the problem is that queryInterface is foreign code that runs between these stores. It may throw, and it may call back into the GUI object. In either case the members describe neither the old host nor the new one. The existing comment in MpGuiBase_base promises only that a throw leaves uiHost in place, and even that holds only for a throw up to the classic check.

Take a classic object that holds host A and receives host B, where B answers MP_IID_UI_HOST but throws when asked for MP_IID_UI_HOST2. With the present lines, uiHost and patchHost point to B when the exception leaves setHost, while uiHost2 still points to A. With the new lines the exception leaves while the answers are still in a local, so all three members point to A and the references already taken from B are released as that local is destroyed.

The same weakness in MpGuiBase2 shows up one query earlier. If B answers the first MP_IID_UI_HOST2 query and then throws on MP_IID_UI_HOST, uiHost2 is B's while uiHost and patchHost are still A's. The caller sees a failed setHost, yet anything that uses uiHost2 already talks to B. After the change that object still belongs wholly to A.

Releasing the old host is the second point where foreign code runs. queryHost ends in attach, which probably releases the held object before it stores the new one; that is worth confirming in mp_shared_ptr. If so, an old host that calls back from its release can find a null member in the middle of the switch, or one member from each host. I want the old references released last, when the object is already consistent.

So I gather first and switch afterwards. A small struct, HostInterfaces, holds the three pointers for the new host, and its template parameter covers the one difference between the classes, which is the type of patchHost. A helper, switchHost, takes that struct by value and swaps each pointer with the member. The swap should only exchange two raw pointers, so no host code runs between the three swaps. The parameter then owns the old references and releases them when it is destroyed, after the last swap.

I could instead reorder the existing calls or catch exceptions and restore the old values. Reordering cannot help, because some query always follows the first store. Restoring would need copies of all the old pointers, and a callback during the queries would still see the mixture. Giving each class its own three swaps would work, but the rule about when the old host is released would then be written twice, so I prefer one helper for both.

patchHost does not need its own query. It exists to keep the same interface a second time, but a separate queryInterface call allows a host to return a different object for it. Copying the gathered pointer makes the two equal by construction. The number of references held should stay the same for a host that counts them on one object: today three queries count three references, and afterwards two queries plus one added by the copy also make three. The visible difference is that a host receives one MP_IID_UI_HOST query instead of two from the classic class, and one MP_IID_UI_HOST2 query instead of two from the newer one.

The results must not move. MpGuiBase_base still throws "host Interfaces not supported" for a null host or one without the classic interface, and it still does so before asking for the optional version 2 interface. MpGuiBase2 still returns MP_NOSUPPORT when version 2 is missing, and it still replaces all three pointers in that case. For example, setHost(nullptr) on an MpGuiBase2 object that holds A gives MP_NOSUPPORT and three null pointers both before and after. I keep that on purpose, since a caller may use it to detach the host.

One detail in MpGuiBase2 is when the result is determined. The present code reads uiHost2 at the very end, after host code has run. If the old host calls setHost again from its release, a late read would report on that inner call. I therefore work out the result from the gathered interfaces before switching. Using std::move for the helper's argument is also a good reason to include <utility> directly instead of relying on another header for it.

A test should use a fake host that counts its references and can throw on a chosen interface id. For each class it should set host A, then try a host B that throws on its second interface, and check that all three pointers are still A's and that B's count is back where it started. A second case should have A call pinTransmit on the object while its last reference is being released, and check that the value reaches B. It should also check that patchHost equals the pointer it duplicates, and that the null-host outcomes of the two classes stay different.

@@ -1,12 +1,14 @@
 /*
  * Connects a GUI object to its host, in one class for the classic interface and in another for the
- * newer one. setHost asks the host for its interfaces and keeps the answers. Pin changes from the
- * host then go on to GuiPinOwner, while pinTransmit sends values the other way through the kept
- * pointer and returns MP_FAIL while that pointer is null.
+ * newer one. setHost asks the host for its interfaces, and once it has all the answers it puts them
+ * in place of the previous host's in one step. Pin changes from the host then go on to GuiPinOwner,
+ * while pinTransmit sends values the other way through the kept pointer and returns MP_FAIL while
+ * that pointer is null.
  */
 #include "sdk/zmpi/gui/mp_gui_base.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -20,6 +22,32 @@
     // Takes over the reference the host's queryInterface counted, so none is added here; a null
     // host attaches null.
     into.attach(static_cast<Interface*>(found));
+}
+
+// What a GUI object keeps of one host. It is filled while the object still holds its previous host,
+// so that a host that throws or calls back during the queries meets an unchanged object. `Patch` is
+// the interface the object keeps a second time.
+template <typename Patch>
+struct HostInterfaces
+{
+    zmpi_sdk::mp_shared_ptr<zmpi::IMpUserInterfaceHost> uiHost;
+    zmpi_sdk::mp_shared_ptr<zmpi::IMpUserInterfaceHost2> uiHost2;
+    zmpi_sdk::mp_shared_ptr<Patch> patchHost;
+};
+
+// Puts `next` in place of the interfaces a GUI object holds.
+template <typename Patch>
+void switchHost(HostInterfaces<Patch> next,
+                zmpi_sdk::mp_shared_ptr<zmpi::IMpUserInterfaceHost>& uiHost,
+                zmpi_sdk::mp_shared_ptr<zmpi::IMpUserInterfaceHost2>& uiHost2,
+                zmpi_sdk::mp_shared_ptr<Patch>& patchHost)
+{
+    // Swaps call no host code, so nobody sees the object between two of them.
+    uiHost.swap(next.uiHost);
+    uiHost2.swap(next.uiHost2);
+    patchHost.swap(next.patchHost);
+    // `next` now owns the previous interfaces. They are released with it, when the object already
+    // belongs to the new host.
 }
 } // namespace
 
@@ -55,15 +83,17 @@
 
 int32_t MpGuiBase_base::setHost(zmpi::IMpUnknown* host)
 {
-    // Queried into a local first, so that a throw leaves the current uiHost in place.
-    zmpi_sdk::mp_shared_ptr<zmpi::IMpUserInterfaceHost> classic;
-    queryHost(host, zmpi::MP_IID_UI_HOST, classic);
-    if (!classic)
+    // Queried into a local first, so that a throw here or in the host leaves all current pointers
+    // in place.
+    HostInterfaces<zmpi::IMpUserInterfaceHost> next;
+    queryHost(host, zmpi::MP_IID_UI_HOST, next.uiHost);
+    if (!next.uiHost)
         throw std::runtime_error("host Interfaces not supported");
-    uiHost = std::move(classic);
-    queryHost(host, zmpi::MP_IID_UI_HOST, patchHost);
     // Optional: a host without it still gives MP_OK.
-    queryHost(host, zmpi::MP_IID_UI_HOST2, uiHost2);
+    queryHost(host, zmpi::MP_IID_UI_HOST2, next.uiHost2);
+    // A second reference to the same interface, not a second query.
+    next.patchHost = next.uiHost;
+    switchHost(std::move(next), uiHost, uiHost2, patchHost);
     return zmpi::MP_OK;
 }
 
@@ -88,12 +118,18 @@
 
 int32_t MpGuiBase2::setHost(zmpi::IMpUnknown* host)
 {
-    queryHost(host, zmpi::MP_IID_UI_HOST2, uiHost2);
-    queryHost(host, zmpi::MP_IID_UI_HOST, uiHost);
-    queryHost(host, zmpi::MP_IID_UI_HOST2, patchHost);
+    // Queried into a local first, so that a throw in the host leaves all current pointers in place.
+    HostInterfaces<zmpi::IMpUserInterfaceHost2> next;
+    queryHost(host, zmpi::MP_IID_UI_HOST2, next.uiHost2);
+    queryHost(host, zmpi::MP_IID_UI_HOST, next.uiHost);
+    // A second reference to the same interface, not a second query.
+    next.patchHost = next.uiHost2;
     // Only the newer interface decides the result; a null host gives MP_NOSUPPORT here instead of
-    // a throw, with all three pointers already replaced.
-    return uiHost2 ? zmpi::MP_OK : zmpi::MP_NOSUPPORT;
+    // a throw, and all three pointers are replaced even then. Decided before the switch, because
+    // releasing the previous host may run code that sets yet another one.
+    const int32_t result = next.uiHost2 ? zmpi::MP_OK : zmpi::MP_NOSUPPORT;
+    switchHost(std::move(next), uiHost, uiHost2, patchHost);
+    return result;
 }
 
 int32_t MpGuiBase2::setPin(int32_t pinId, int32_t voice, int32_t size, const void* data)
